Rebooting a device selected by transport id and waiting for it does not work reliably. The server gives a returning device a new transport id, so the wait keeps asking about an id that no longer exists and runs out, or never ends without a limit, although the device is back. The wait should recognise the same device when it returns. Reboots without a wait and other selections should behave as before.

`reboot` passes one `Selector` to both of its waits: first for "disconnect", then for the state given by `stateAfterReboot(mode)`. That is right for a serial, which names the device before and after the restart. It is wrong for `SelectKind::TransportId`, because the ADB server numbers connections, not devices, and a device that comes back gets a new id. The second wait therefore asks about an id that cannot match again. The server probably just keeps waiting, so the caller gets `DDMS_E_TIMEOUT` with "was not back within", or no answer at all when `waitMs` is negative.

Take transport id 7, which belongs to `emulator-5554`, an empty mode and `waitMs` 60000. At present the second wait goes out as `host-transport-id:7:wait-for-any-device`, and it runs out even if the emulator returns after twenty seconds. With the serial resolved first, the request is `host-serial:emulator-5554:wait-for-any-device`, which the returned emulator satisfies. A selection that is already by serial produces the same second request as now.

The serial has to be read before the `reboot:` service is sent, since the id stops meaning anything once the device drops. `deviceQuery` with "get-serialno" already gives that answer, so a small helper can turn the id selection into a serial selection and return any other kind untouched. I keep the id for the "disconnect" wait on purpose: an id that has gone stays gone, so a quick restart cannot hide the drop, whereas a wait by serial could miss it. Asking the caller to pass a serial instead would leave an accepted selection kind broken, and searching the device list afterwards would need the serial anyway.

The lookup must not introduce a new way to fail. If the query fails, or the reply is empty or "unknown", which is the server's word for a device without a serial, the helper returns the original selection and the wait behaves as it does today. A wrong id then still gets its error from `deviceService`. With `waitMs` 0 nobody waits, so the extra query is skipped. The query runs after `Deadline` starts, so its time counts against the caller's limit, although the query itself is bounded by the client's reply time-out and not by `waitMs`. The time-out message still comes from `device.describe()`, so it names the selection the caller made. The caller's old id remains useless after the reboot; the comment on the helper explains why.

A test against a fake server should reboot by id with a wait, let the device return under another id, and expect success. It should also pin down that "get-serialno" comes before the reboot service, that the disconnect wait carries the id, and that the second wait carries the serial. Further cases are a refused "get-serialno", where both waits use the id, and `waitMs` 0, where no serial query is sent. I still have to check whether existing tests script the exact requests of a reboot by id, because one more request now precedes it.

@@ -74,6 +74,23 @@
 
 // How long a reboot's wait gives the server to notice that the device went.
 constexpr int kRebootDropMs = 10000;
+
+// What selects the device once it is back from a reboot. The server gives a
+// returning device a new transport id, so a selection by id would never
+// match it again: the serial behind the id does. To be asked while the
+// device is still there; when the server cannot tell the serial, the
+// selection stays as it is.
+Selector selectorAfterReboot(const Client& c, const Selector& device) {
+  if (device.kind != SelectKind::TransportId) return device;
+  std::string serial;
+  const Status st = deviceQuery(c, device, "get-serialno", &serial);
+  // "unknown" is the server's word for a device without a serial.
+  if (!st.ok() || serial.empty() || serial == "unknown") return device;
+  Selector bySerial;
+  bySerial.kind = SelectKind::Serial;
+  bySerial.serial = std::move(serial);
+  return bySerial;
+}
 
 }  // namespace
 
@@ -177,6 +194,8 @@
 
 Status reboot(Client& c, const Selector& device, std::string_view mode, int waitMs) {
   Deadline deadline(waitMs);
+  // Before the request: afterwards a transport id says nothing any more.
+  const Selector returned = waitMs == 0 ? device : selectorAfterReboot(c, device);
   Conn conn;
   Status st = c.deviceService(device, "reboot:" + std::string(mode), &conn);
   if (!st.ok()) return st;
@@ -192,7 +211,10 @@
   if (waitMs == 0) return Status::success();
   st = waitFor(c, device, "any", "disconnect", deadline.cappedMs(kRebootDropMs));
   if (!st.ok() && st.code != DDMS_E_TIMEOUT) return st;
-  st = waitFor(c, device, "any", stateAfterReboot(mode), deadline.remainingMs());
+  // The drop is waited for by the caller's own selection (a transport id
+  // that went stays gone, however fast the device is back), the return by
+  // the one that still names the device.
+  st = waitFor(c, returned, "any", stateAfterReboot(mode), deadline.remainingMs());
   if (st.code == DDMS_E_TIMEOUT) st.message = device.describe() + " was not back within " + std::to_string(waitMs) + " ms";
   return st;
 }
